The device watch tests drive each look by hand: the polling helper calls the watch's check on every turn. A watch that never wakes up on its own once started, or that keeps reopening devices after it was stopped, would still pass them. Please cover the watch running on its own. Once started, it should stop a pair whose output goes and reopen it when the output is back. Once stopped, it should leave a returned input closed until someone asks for a look. This matters because the program relies on the watch noticing changes without being asked.

The helper that the watch tests poll with, CheckUntil, calls watch_->Check() on every turn of the event loop, in place of the watch's timer. That is a good way to set the pace of the looks, and it shows that one look does the right thing. It says nothing about whether a look ever happens unasked, because the test itself supplies every one.

TDeviceWatch has a second half that matters just as much in the program. Its header says that Start makes it look whenever there is a reason to, that Stop ends this so that nothing is opened again behind a close, and that Running tells which state it is in. Suppose Start failed to listen for device changes at all. A test that removes KES and waits with CheckUntil would still see the pair stop, since Check runs anyway. The fault would only show as a program that never reacts to an unplugged device.

So I want a waiting helper that does not look. WatchUntil runs the event loop through WaitUntil and first expects the watch to be running, so a test that forgets Start gets a direct message as well as a timeout. I considered giving CheckUntil a flag instead, but a boolean at each call would hide the one difference that counts, namely who triggers the look. Two names that sit next to each other make it plain, and the existing calls stay as they are.

The first case starts the watch after both pairs are open, removes KES and waits with WatchUntil until the output of pair 1 is closed. It then expects the input of pair 1 to be closed and pair 2 to be open. After AddOutput it waits for pair 1 to open again and expects the log to hold exactly "KES disconnected" and "KES reconnected". Finally it routes Pack(0x90, 60, 1) and expects 0x90, 60, 1 on KES, the same bytes that the hand-driven case just above it expects after its own reopening. If the watch slept through the removal, CheckUntil would still return true, whereas WatchUntil returns false after the 20000 ms default of WaitUntil and the assertion fails.

The second case is about Stop. It uses an input, KESTRA 2, so the two cases together cover both ends of a pair. The watch is running when the input goes and closes it by itself. Only then does the test stop the watch and add the input again. At that point the pair is waiting for a device that is present, which is exactly the situation in which a watch that had not really stopped would open it.

Showing that nothing happens needs a bounded wait. ProcessEventsFor with twice TDeviceWatch::kCheckMs gives 500 ms, which leaves room for a notice from the MIDI system and for a leftover 250 ms timer. Tying the wait to the constant keeps it meaningful if the period changes. After it, the input must still be closed and the log must hold only "KESTRA 2 disconnected".

A negative check like that could pass for the wrong reason, for example if the device could not be reopened at all. The case therefore ends with CheckUntil, which asks for looks explicitly, and expects pair 2 to open and the "KESTRA 2 reconnected" line to follow. That should work on a stopped watch, because Check does not depend on Start: the hand-driven cases already use it on a watch that nobody started. The closed input is then clearly the effect of Stop.

One assumption deserves checking when this is built: the virtual driver has to raise the device set signal from AddOutput, RemoveOutput and RemoveInput for a started watch to wake. It probably does, since the driver interface promises that signal from any system that tells of its own changes, and the virtual driver does not say otherwise. Beyond the two cases and the helper, only the comment at the top of the file needs a word about the watch looking by itself between being started and being stopped.

@@ -1,7 +1,7 @@
 // The route pair and the device watch without a window, over the virtual MIDI system: a pair
 // opens, routes, closes releasing what it sent, stops when a device goes and resumes when it is
 // back; the watch does that for both pairs as devices go, come back, are replaced, or arrive
-// late under a name the lists wanted all along.
+// late under a name the lists wanted all along, looking by itself once started, until stopped.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -92,6 +92,11 @@
     if (!WaitUntil([&] { return driver_->SentCount(output) == before + 1; })) return {};
     return driver_->Sent(output).back().bytes;
   }
+  // Waits until `done` without asking for a look: only the started watch itself looks.
+  bool WatchUntil(const std::function<bool()>& done) {
+    EXPECT_TRUE(watch_->Running());
+    return WaitUntil(done);
+  }
   // Looks until `done`, as the watch's timer would.
   bool CheckUntil(const std::function<bool()>& done) {
     // Check is called on every poll in place of the watch's timer, so the test sets the pace of
@@ -188,6 +193,21 @@
   EXPECT_EQ(RouteOne(kIn2, kOut2, Pack(0x90, 60, 2)), (Bytes{0x90, 60, 2}));
 }
 
+TEST_F(PairTest, TheStartedWatchStopsAndReopensAPairByItself) {
+  OpenBoth();
+  watch_->Start();
+  ASSERT_TRUE(driver_->RemoveOutput(kOut1));
+  // No Check from here on: the watch has to hear of each change on its own.
+  ASSERT_TRUE(WatchUntil([&] { return !pair_[0]->Output().IsOpen(); }));
+  EXPECT_FALSE(pair_[0]->Input().IsOpen());
+  EXPECT_TRUE(Open(2));
+
+  driver_->AddOutput(kOut1);
+  ASSERT_TRUE(WatchUntil([&] { return Open(1); }));
+  EXPECT_EQ(log_, (QStringList{"KES disconnected", "KES reconnected"}));
+  EXPECT_EQ(RouteOne(kIn1, kOut1, Pack(0x90, 60, 1)), (Bytes{0x90, 60, 1}));
+}
+
 TEST_F(PairTest, TheWatchReopensADeviceReplacedBetweenTwoLooks) {
   OpenBoth();
   // The device is removed and added before any look, so the name is present at every Check, yet
@@ -198,6 +218,25 @@
   EXPECT_EQ(log_, (QStringList{"KESTRA 2 disconnected", "KESTRA 2 reconnected"}));
   EXPECT_EQ(RouteOne(kIn2, kOut2, Pack(0x90, 60, 3)), (Bytes{0x90, 60, 3}));
   EXPECT_TRUE(Open(1));
+}
+
+TEST_F(PairTest, TheStoppedWatchLeavesAReturnedDeviceClosed) {
+  OpenBoth();
+  watch_->Start();
+  ASSERT_TRUE(driver_->RemoveInput(kIn2));
+  ASSERT_TRUE(WatchUntil([&] { return !pair_[1]->Input().IsOpen(); }));
+  watch_->Stop();
+  EXPECT_FALSE(watch_->Running());
+
+  driver_->AddInput(kIn2);
+  // Long enough for a notice of the change, or a timer left running, to bring about a look.
+  ProcessEventsFor(2 * TDeviceWatch::kCheckMs);
+  EXPECT_FALSE(pair_[1]->Input().IsOpen()) << "nothing looks after Stop";
+  EXPECT_EQ(log_, QStringList{"KESTRA 2 disconnected"});
+
+  // The device was there to open all the while: a look that is asked for opens it.
+  ASSERT_TRUE(CheckUntil([&] { return Open(2); }));
+  EXPECT_EQ(log_, (QStringList{"KESTRA 2 disconnected", "KESTRA 2 reconnected"}));
 }
 
 TEST_F(PairTest, TheWatchOpensAWantedDeviceThatArrivesLate) {
